The particle system tests only ever put one burst into a system, although an effect can emit again while earlier particles are still flying. Nothing checks that a later burst leaves the first one alone, that each burst keeps its own lifetimes, gravity, colour and size, or that a system whose particles have all expired can be used again. Please cover a second, differently defined burst in the same system: emitted mid-flight, emitted after the first has died out, and carried through to the instances and the single draw call of a rendered frame.

The fixture holds one ParticleSystem and one ParticleBurstDef, and SetUp fills that definition with 40 red or green particles living between 0.5 and 1 second. That suits questions about a single burst, but it gives a test nothing distinct to emit a second time. Emitting `def` twice would produce two groups that look the same, so a mix-up between them could pass unnoticed.

The gap matters because of how the class is shaped. ParticleSystem keeps all its particles in one vector, and each Particle carries its own gravity, lifetime, size and age. That layout exists so that bursts with different definitions can share a system. A fault that took gravity or size from the latest definition, or that disturbed living particles when new ones arrive, would be invisible with one burst and obvious with two.

I therefore add a second definition, `late`, to the fixture and make it differ from `def` in everything I want to trace. It has 15 particles, all blue, with lifetimes from 2 to 3 seconds, a size of 0.4 and a gravity of 2 upwards. Blue is not among the colours of `def`, so the colour alone tells which burst a particle belongs to. The shortest `late` lifetime is twice the longest of the first burst, so there is a wide window in which the first is gone and the second is whole.

The central case emits `def`, advances 0.25 seconds, and then emits `late` from another origin. To know what the first burst should do, I copy the system just before the second Emit and advance the copy by the same steps. The class holds a mesh pointer, a flag, a generator state and a vector, so a copy is a complete and independent system. The first burst must then match the copy exactly, with no tolerance, because both run the same arithmetic on the same values.

I considered repeating the motion by hand for this case too. The header comment says that one test already does that and compares the bits, so a second hand-written model would mostly duplicate it. The question here is different: whether the presence of other particles changes anything. A copy without them answers that directly and keeps the test short. Building a second system from the same seed would also work, but it would make the test depend on how the random numbers are drawn.

The step lengths need care. After the initial 0.25, steps of 0.1, 0.4 and 0.5 bring the first burst to ages of about 0.35, 0.75 and 1.25. Against lifetimes of 0.5 to 1, those are the points where it is whole, partly expired and gone. The second burst reaches only about 1 second, which is half its shortest lifetime, so all 15 of its particles must be present throughout. The test also records that the partly expired state really occurred, since dropping particles from the front of the list while others follow is the most interesting moment.

After each step, the combined list must hold exactly 15 more particles than the copy. If the copy has 40 left, the system has 55; once the copy is empty, the system has 15. The size check has to be an ASSERT, because the loops index one list by the size of the other. The leading entries are compared with the copy in position, velocity, colour and age. The remaining entries must be blue, carry the gravity of `late`, and have an age counted from their own birth.

This fixes the order as well: a later burst sits behind the earlier one. I take Emit to append to the vector, which is the natural reading of a class that stores its particles this way, although the body of Emit is the one thing to confirm here. If it ever inserted elsewhere, the test would say so, and that seems worth knowing, because the instances presumably come out in the same order.

The second situation is a system that has run empty. The lifetime test already ends with 20 more steps that bring the total to 1.12 seconds and an alive count of 0. At present it stops there. Continuing with Emit of `late` must give a count of 15, and every particle must have a lifetime between 2 and 3 seconds rather than one from the old range. This costs a few lines and reuses a state that the test has already reached.

The third situation is rendering. The last test currently ends after one frame in which one draw call covers the instances of the burst. I emit `late` there as well, into a system whose first particles have aged 0.4 seconds without any of them expiring, and collect the instances again. There must be 55. The matrix at index 0 must equal the one already in `old`, since no time has passed. The instance at index 40 is the first of the new burst, so its edge must have length 0.4, whereas a newborn particle of `def` has the smaller `def.size`.

Rendering the same frame again should still report one draw call, now with 55 instances. The comment on ParticleSystem promises one instanced draw, and a second burst in the same system should not change that. The check also relies on FrameStats describing the last frame rather than a running total, which is what the name lastFrame says. A back end that accumulated its counts would report two draw calls here and fail.

Only tests change, and no existing expectation is relaxed or removed. `def` keeps its values, so the step counts chosen against its lifetimes remain valid, and the new emits in existing tests come after their present checks. The opening comment describes what the fixture supplies, so it has to mention the second definition as well.

@@ -3,8 +3,9 @@
  * supplies a burst of 40 particles living between 0.5 and 1 second; a test may adjust that
  * definition before passing it to Emit, then calls Update with chosen steps. The step lengths are
  * picked against those lifetimes, so that it is known when some, none or all of the particles have
- * expired. One test repeats the motion in plain code and compares the bits, and the last follows
- * the particles into instances and a rendered frame.
+ * expired. A second definition, of 15 blue particles that outlive the first burst, serves the tests
+ * that emit again into the same system. One test repeats the motion in plain code and compares the
+ * bits, and the last follows the particles into instances and a rendered frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
 protected:
     ParticleSystem particles{std::make_shared<const Mesh>(MeshBuilder::Box())};
     ParticleBurstDef def;
+    ParticleBurstDef late;  // for a second burst into the same system
     void SetUp() override {
         def.count = 40;
         def.colors = {{1, 0, 0}, {0, 1, 0}};
         def.minLifetime = 0.5f;
         def.maxLifetime = 1.0f;
+        // Longer lived than any particle of def, and unlike it in colour, size and gravity, so
+        // that a particle always shows which burst it came from.
+        late.count = 15;
+        late.colors = {engine::Color(0, 0, 1)};
+        late.minLifetime = 2.0f;
+        late.maxLifetime = 3.0f;
+        late.size = 0.4f;
+        late.gravity = {0, 2, 0};
     }
 };
 
@@ -55,6 +65,14 @@
     EXPECT_LT(particles.aliveCount(), 40u);
     for (int i = 0; i < 20; ++i) particles.Update(0.02f);
     EXPECT_EQ(particles.aliveCount(), 0u);
+    // A system that has run empty takes a new burst, with nothing left over from the old one.
+    particles.Emit(late, {1, 2, 3});
+    EXPECT_EQ(particles.aliveCount(), 15u);
+    for (const auto& p : particles.particles()) {
+        EXPECT_EQ(p.color, late.colors[0]);
+        EXPECT_GE(p.lifetime, late.minLifetime);
+        EXPECT_LE(p.lifetime, late.maxLifetime);
+    }
 }
 
 TEST_F(ParticleSystemTest, NarrowSpreadFollowsDirectionAndGravityPulls) {
@@ -129,6 +147,46 @@
     EXPECT_LT(particles.aliveCount(), 40u);
 }
 
+// A burst emitted while another is in flight goes behind it in the list, keeps its own
+// definition and age, and leaves the first to move and expire as if it were alone.
+TEST_F(ParticleSystemTest, LaterBurstJoinsWithoutDisturbingTheFirst) {
+    particles.Emit(def, {0, 0, 0});
+    particles.Update(0.25f);
+    // The copy never gets the second burst, so it shows what the first does by itself.
+    ParticleSystem alone = particles;
+    particles.Emit(late, {5, 0, 0});
+    ASSERT_EQ(particles.aliveCount(), 55u);
+    // The steps bring the first burst to ages of 0.35, 0.75 and 1.25: whole, partly expired and
+    // gone. The second only reaches 1, half its shortest lifetime.
+    const float steps[] = {0.1f, 0.4f, 0.5f};
+    bool partlyExpired = false;
+    float lateAge = 0.0f;
+    for (float dt : steps) {
+        particles.Update(dt);
+        alone.Update(dt);
+        lateAge += dt;
+        const auto& both = particles.particles();
+        const auto& first = alone.particles();
+        // Must stop the test on a mismatch, since the loops index one list by the other's size.
+        ASSERT_EQ(both.size(), first.size() + 15u) << "after a step of " << dt;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(both[i].position, first[i].position) << "particle " << i;
+            EXPECT_EQ(both[i].velocity, first[i].velocity) << "particle " << i;
+            EXPECT_EQ(both[i].color, first[i].color) << "particle " << i;
+            EXPECT_EQ(both[i].age, first[i].age) << "particle " << i;
+        }
+        for (size_t i = first.size(); i < both.size(); ++i) {
+            EXPECT_EQ(both[i].color, late.colors[0]) << "particle " << i;
+            EXPECT_EQ(both[i].gravity, late.gravity) << "particle " << i;
+            EXPECT_FLOAT_EQ(both[i].age, lateAge) << "particle " << i;
+        }
+        partlyExpired |= !first.empty() && first.size() < 40u;
+    }
+    EXPECT_TRUE(partlyExpired);
+    EXPECT_EQ(alone.aliveCount(), 0u);
+    EXPECT_EQ(particles.aliveCount(), 15u);
+}
+
 TEST_F(ParticleSystemTest, InstancesShrinkWithAgeAndDrawInOneCall) {
     particles.Emit(def, {0, 0, 0});
     std::vector<InstanceData> young, old;
@@ -154,6 +212,20 @@
     renderer.Render(frame, 100, 100);
     EXPECT_EQ(renderer.lastFrame().drawCalls, 1u);
     EXPECT_EQ(renderer.lastFrame().instances, particles.aliveCount());
+
+    // A second burst starts at its own full size behind the 40 shrunken ones, which stay as they
+    // were because no time has passed.
+    particles.Emit(late, {0, 0, 0});
+    std::vector<InstanceData> mixed;
+    particles.AppendInstances(mixed);
+    ASSERT_EQ(mixed.size(), 55u);
+    EXPECT_EQ(mixed[0].matrix.m, old[0].matrix.m);
+    Vector3 edgeLate = mixed[40].matrix.MultiplyVector({1, 0, 0});
+    EXPECT_NEAR(edgeLate.magnitude(), late.size, 1e-5f);
+    // Both bursts belong to one system, so they still share one draw call.
+    renderer.Render(frame, 100, 100);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 1u);
+    EXPECT_EQ(renderer.lastFrame().instances, 55u);
 }
 
 }  // namespace
